The image tests barely look at pixels when they check copying. After a create from caller memory they compare just the first byte, with 0, which a zero-filled buffer would also satisfy. The payload form compares just the last byte, and the compressed form checks the size but not the data. Making an image from another image has no check on the pixels it yields. Please make these cases compare the complete image data, and cover copying from an existing image, including one that sits on caller memory and one that is compressed. A partial or shared copy should then fail the suite.

The weakest check is the one after `pixels[0] = 99`. It reads byte 0 of the image and expects 0, which is meant to show that the caller's pixels were copied. The ramp also starts with 0, so the expected value is the same one a zeroed buffer holds. The check therefore rules out an image that still points at caller memory, but it does not rule out an image that was never filled.

Two inputs make this concrete. Suppose `Create` copied only the first row of the 6 by 4 Mono8 image and left the rest zero. Byte 0 is 0, so the present check passes, while a comparison with `Ramp(6 * 4)` fails at byte 6, where the ramp holds 6 and the image holds 0. In the payload case, the present check reads byte 23 and expects 23. An image with only its last row correct passes that, but it fails against the full `pixels` vector as soon as bytes 0 to 17 are compared.

The compressed case has a different gap. It checks that `GetImageSize` is 10 and that `IsCompressed` is true, but nothing next to those checks looks at the data. An image that reported the right size over the wrong bytes would pass. The class header says that `dataSize` bytes are taken, so the image should hold the first 10 bytes of the ramp, and `Ramp(10)` is the exact expectation.

I want one small helper, `BytesOf`, that returns the image data as a vector of `GetImageSize` bytes. Comparing vectors checks length and content together, and gtest prints the elements when they differ. The alternative is a `memcmp` at each place, but that needs a length from somewhere, reports only a nonzero result, and says nothing when the image claims the wrong size. The helper takes an `ImagePtr` by const reference, and the handle's `operator->` is const, so this works for every image handle in the tests. It assumes that the image has data, which holds wherever I use it.

In the deep copy test, the source's first byte becomes 200 and the copy's first byte is expected to stay 0. I compare the copy with the full ramp instead, which still includes that byte. Independence should also hold in the other direction, so I write 201 into byte 23 of the copy and expect the source to keep 23 there. The image is 4 by 2 in RGB8, which gives 24 bytes, so index 23 is the last valid one.

`Create` with an image handle is documented as a deep copy, and it probably has no successful case in these tests yet; that still has to be checked. The most demanding source is one set up by `ResetImage` over caller memory, because a shallow copy would then alias memory that neither image owns. With `memory[0] = 99` written after the copy, the source should read 99 and the copy should read 0. Comparing the source with `memory` matters too: it proves that the write really reached the source, so the copy's unchanged bytes mean something. I also pin width, height, both offsets and the pixel format, with the offsets 2 and 3 chosen to differ so that a swap shows up.

A compressed source deserves its own test, because its size cannot be derived from width and height. A copy that recomputed the size from 6 by 4 at one byte per pixel would claim 24 bytes instead of 10. Comparing `BytesOf(copy)` with the 10 input bytes catches that, and it catches lost content as well. The copy should also stay compressed and keep `PixelFormat_JPEGMono8`.

All of these expectations come from what the headers promise: a buffer of its own for a deep copy, no copying for `ResetImage` over caller memory, and compressed payloads keeping their size. No existing expectation gets weaker, since each single-byte check that I replace is contained in the full comparison. The helper needs only `std::vector` and the image interface, so no further include is required.

@@ -26,6 +26,14 @@
         std::iota(bytes.begin(), bytes.end(), uint8_t(0));
         return bytes;
     }
+
+    // The image's data as GetImageSize bytes, so one comparison covers both the size and every
+    // byte. The image must have data.
+    std::vector<uint8_t> BytesOf(const ImagePtr& image)
+    {
+        const auto* data = static_cast<const uint8_t*>(image->GetData());
+        return std::vector<uint8_t>(data, data + image->GetImageSize());
+    }
 }
 
 TEST(Image, CreateEmpty)
@@ -46,7 +54,7 @@
     // Changing the caller's buffer after Create leaves the image's first byte at 0, which shows
     // the pixels were copied.
     pixels[0] = 99;
-    EXPECT_EQ(static_cast<const uint8_t*>(image->GetData())[0], 0);
+    EXPECT_EQ(BytesOf(image), Ramp(6 * 4));
     EXPECT_EQ(image->GetXOffset(), 2u);
     EXPECT_EQ(image->GetYOffset(), 3u);
     // Mono8 stride equals the width: 6 bytes per row, and 6 times 4 gives 24 bytes.
@@ -59,7 +67,7 @@
 {
     auto pixels = Ramp(24);
     auto image = Image::Create(6, 4, 0, 0, PixelFormat_Mono8, pixels.data(), PAYLOAD_TYPE_IMAGE, pixels.size());
-    EXPECT_EQ(static_cast<const uint8_t*>(image->GetData())[23], 23);
+    EXPECT_EQ(BytesOf(image), pixels);
     // 23 bytes is one short of the 24 that 6 by 4 Mono8 needs.
     EXPECT_EQ(CodeOf([&] { Image::Create(6, 4, 0, 0, PixelFormat_Mono8, pixels.data(), PAYLOAD_TYPE_IMAGE, 23); }),
               TAVRIN_ERR_BUFFER_TOO_SMALL);
@@ -67,6 +75,7 @@
     auto jpeg = Image::Create(6, 4, 0, 0, PixelFormat_JPEGMono8, pixels.data(), PAYLOAD_TYPE_JPEG, 10);
     // A compressed image's size is the 10 bytes given, not a value derived from 6 by 4.
     EXPECT_EQ(jpeg->GetImageSize(), 10u);
+    EXPECT_EQ(BytesOf(jpeg), Ramp(10));
     EXPECT_TRUE(jpeg->IsCompressed());
 }
 
@@ -91,7 +100,39 @@
     EXPECT_EQ(copy->GetPixelFormat(), PixelFormat_RGB8);
     EXPECT_EQ(copy->GetXOffset(), 1u);
     static_cast<uint8_t*>(source->GetData())[0] = 200;
-    EXPECT_EQ(static_cast<const uint8_t*>(copy->GetData())[0], 0);
+    EXPECT_EQ(BytesOf(copy), Ramp(4 * 2 * 3));
+    // Writes to the copy do not reach the source either.
+    static_cast<uint8_t*>(copy->GetData())[23] = 201;
+    EXPECT_EQ(static_cast<const uint8_t*>(source->GetData())[23], 23);
+}
+
+TEST(Image, CreateFromImageIsADeepCopy)
+{
+    auto memory = Ramp(6 * 4);
+    auto source = Image::Create();
+    source->ResetImage(6, 4, 2, 3, PixelFormat_Mono8, memory.data());
+    auto copy = Image::Create(source);
+    ASSERT_NE(copy->GetData(), source->GetData());
+    EXPECT_EQ(copy->GetWidth(), 6u);
+    EXPECT_EQ(copy->GetHeight(), 4u);
+    EXPECT_EQ(copy->GetXOffset(), 2u);
+    EXPECT_EQ(copy->GetYOffset(), 3u);
+    EXPECT_EQ(copy->GetPixelFormat(), PixelFormat_Mono8);
+    // The source uses the caller's memory in place, so it sees this write; the copy does not.
+    memory[0] = 99;
+    EXPECT_EQ(BytesOf(source), memory);
+    EXPECT_EQ(BytesOf(copy), Ramp(6 * 4));
+}
+
+TEST(Image, CopyOfCompressedImageKeepsItsSize)
+{
+    auto bytes = Ramp(10);
+    auto jpeg = Image::Create(6, 4, 0, 0, PixelFormat_JPEGMono8, bytes.data(), PAYLOAD_TYPE_JPEG, bytes.size());
+    auto copy = Image::Create(jpeg);
+    // The copy holds the 10 bytes given, not a size derived from 6 by 4.
+    EXPECT_EQ(BytesOf(copy), bytes);
+    EXPECT_TRUE(copy->IsCompressed());
+    EXPECT_EQ(copy->GetPixelFormat(), PixelFormat_JPEGMono8);
 }
 
 TEST(Image, ResetImageForms)
